When a cue track is read from a long list and one cue is bad, the exception does not say which cue caused it. A missing key gives a bare `KeyError('text')`, and a refused number or text does not tell the caller where in the list it sits. We want such failures to carry a note with the cue's index, the key being read and the type of the object involved. Exception types, arguments and messages must stay as they are, because callers may match on them. `MemoryError` and interrupts such as `KeyboardInterrupt` should pass through without a note.

`track_from_list` walks the list by index `k` and hands each item to `cue_from_dict`. That function reads five keys in a fixed order and returns -1 at the first failure. The loop then returns -1 as well, and whatever exception `fetch_cue_value`, `int_from_py` or `CueText::read` raised reaches the Python caller unchanged. The index is known in the loop and the key is known in `int_object` and `text_object`, but neither is attached to the exception.

For a track with thousands of cues this makes a small data error expensive to find. Suppose the second item of a list is `{"start": 0, "end": 500, "original": "a", "nl": 0}`. Under the present lines the caller gets `KeyError('text')`, which names the key but not the cue. With a bad number the position is lost in the same way, and the message probably does not name the key either, since `int_from_py` receives only the value.

The obvious way to add context is to raise a new exception with a longer message, but that changes what callers see. Code that catches `KeyError` and reads `args[0]`, or a test that compares `str(exc)`, would break. Replacing a `UnicodeEncodeError` is worse still, because its constructor takes five structured arguments. An exception note avoids all of this: `add_note` leaves the type, the arguments and the string form alone, and a printed traceback shows the note under the message. The file already uses C API calls from Python 3.12, such as `PyUnstable_Long_IsCompact`, so `add_note` is available.

I want one note that holds both the index and the key. The key is only known inside the two readers, so I pass the index down through `cue_from_dict` into `int_object` and `text_object`. The alternative is to let `cue_from_dict` report the failed key back through an output parameter and add the note in the loop. That needs an extra variable that has to be kept in step with the order of the reads, and it loses sight of the value that was refused.

The readers also know which of two steps failed, and I keep that distinction. If the item access fails, the object of interest is the item, so the note gives the item's type. If the conversion fails, it is the fetched value, so the note gives the value's type. For the dictionary above at index 1, the caller still gets `KeyError('text')`, now with the note `while fetching 'text' of the cue at index 1, an item of type dict`. If `int_from_py` refuses a `"start"` of `"12"` in the first cue, the same exception arrives with `while converting 'start' of the cue at index 0, a value of type str`. I give the type and not the repr, because a cue text can be long and a repr can run the caller's code.

Adding the note must never hide the real error. I take the pending exception out first, build the note and call `add_note`, then clear anything that went wrong on the way and put the original exception back. If formatting fails, or if an exception class overrides `add_note` and raises, the caller simply gets the exception without the note. The item and the value are held by `Owned` references during this, so Python code run by such an override cannot free them.

Two groups of exceptions pass through untouched. `MemoryError` is one, because building a note needs memory and the failure says nothing about the cue's data. The other is anything outside `Exception`, chiefly `KeyboardInterrupt`, which only happens to arrive while a cue is being read. Both are tested with `PyErr_ExceptionMatches` before the exception is taken out.

The index is zero-based and is the position at the moment the item was read, so it matches `cues[1]` in the caller's own list unless that list changes meanwhile. The pairing call reads two tracks one after the other through this function, and the note does not say which of the two it came from. One further detail is that an object which raises the same stored exception instance on every access collects one more note per failed call, which I accept as normal behaviour for notes.

Cues that `read_result_shaped` accepts return before any of the changed readers run, so they pay nothing. For the others the extra cost on success is one more integer argument per read. The return values stay 0 and -1, and the signature of `track_from_list` does not change, so its callers need no adjustment.

Tests should pin `__notes__` together with the unchanged type and `args` for a missing key in a cue that is not the first, so that an index stuck at 0 is caught. I also want a refused number, a text with a lone surrogate, and an item that is not a dictionary, such as `None`. A last case should use a mapping whose item access raises `KeyboardInterrupt` or `MemoryError` and check that no note is attached.

@@ -24,6 +24,35 @@
     return false;
 }
 
+// Adds a note to the pending exception telling which cue and key it came
+// from; returns -1. `step` is what failed, on the object `obj`, and `role`
+// says what that object is. The exception keeps its type, arguments and
+// message. MemoryError gets no note, since making one needs memory, nor does
+// anything outside Exception (KeyboardInterrupt), which is not about the cue.
+int note_cue(const char* step, Py_ssize_t index, RecordKey k, const char* role, PyObject* obj) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+    static PyObject* add_note_name = nullptr;
+    Owned exc(PyErr_GetRaisedException());
+    Owned note(PyUnicode_FromFormat("while %s '%U' of the cue at index %zd, %s of type %T", step, record_key(k), index,
+                                    role, obj));
+    if (note && cvkit::interned(add_note_name, "add_note")) {
+        Owned ignored(PyObject_CallMethodOneArg(exc.get(), add_note_name, note.get()));
+    }
+    PyErr_Clear();  // a failure to add the note must not replace the real error
+    PyErr_SetRaisedException(exc.release());
+    return -1;
+}
+
+// The item access for key `k` failed on `item`.
+int fetch_failed(PyObject* item, Py_ssize_t index, RecordKey k) {
+    return note_cue("fetching", index, k, "an item", item);
+}
+
+// The value found under key `k` was refused.
+int conversion_failed(PyObject* value, Py_ssize_t index, RecordKey k) {
+    return note_cue("converting", index, k, "a value", value);
+}
+
 // An exact bytes object with the contents bytes_from_py reads from `obj`.
 PyObject* exact_bytes(PyObject* obj) {
     if (PyBytes_CheckExact(obj)) return Py_NewRef(obj);
@@ -41,16 +70,20 @@
 }
 
 // A converted number as an exact int: the value itself when it is one.
-int int_object(PyObject* item, RecordKey k, int32_t& number, Owned& out) {
+// `index` is the cue's position in its list, for the note on a failure.
+int int_object(PyObject* item, Py_ssize_t index, RecordKey k, int32_t& number, Owned& out) {
     Owned value(fetch_cue_value(item, k));
-    if (!value || int_from_py(value.get(), number) < 0) return -1;
+    if (!value) return fetch_failed(item, index, k);
+    if (int_from_py(value.get(), number) < 0) return conversion_failed(value.get(), index, k);
     out = PyLong_CheckExact(value.get()) ? std::move(value) : Owned(PyLong_FromLong(number));
     return out ? 0 : -1;
 }
 
-int text_object(PyObject* item, RecordKey k, CueText& out) {
+// A text read into `out`; `index` as for int_object.
+int text_object(PyObject* item, Py_ssize_t index, RecordKey k, CueText& out) {
     Owned value(fetch_cue_value(item, k));
-    return value ? out.read(value.get()) : -1;
+    if (!value) return fetch_failed(item, index, k);
+    return out.read(value.get()) < 0 ? conversion_failed(value.get(), index, k) : 0;
 }
 
 // An exact int within int32_t, read in place.
@@ -96,15 +129,18 @@
     return true;
 }
 
-// One cue dictionary: "start", "end", "text", "original" and "nl" in this
-// order, each fetched by item access (KeyError for an exact dict without it)
-// and converted, stopping at the first failure.
-int cue_from_dict(PyObject* item, CueSpan& span, CueObjects& cue, bool result_forms) {
+// One cue dictionary, found at `index` in its list: "start", "end", "text",
+// "original" and "nl" in this order, each fetched by item access (KeyError
+// for an exact dict without it) and converted, stopping at the first failure,
+// whose exception gets a note with the index and the key (see note_cue).
+int cue_from_dict(PyObject* item, Py_ssize_t index, CueSpan& span, CueObjects& cue, bool result_forms) {
     if (read_result_shaped(item, span, cue, result_forms)) return 0;
     int32_t nl = 0;
-    if (int_object(item, kStart, span.start, cue.start) < 0 || int_object(item, kEnd, span.end, cue.end) < 0 ||
-        text_object(item, kText, cue.text) < 0 || text_object(item, kOriginal, cue.original) < 0 ||
-        int_object(item, kNl, nl, cue.nl) < 0) {
+    if (int_object(item, index, kStart, span.start, cue.start) < 0 ||
+        int_object(item, index, kEnd, span.end, cue.end) < 0 ||
+        text_object(item, index, kText, cue.text) < 0 ||
+        text_object(item, index, kOriginal, cue.original) < 0 ||
+        int_object(item, index, kNl, nl, cue.nl) < 0) {
         return -1;
     }
     return 0;
@@ -156,7 +192,7 @@
         Owned item = Owned::borrow(PyList_GET_ITEM(list, k));
         CueSpan span;
         CueObjects cue;
-        if (cue_from_dict(item.get(), span, cue, result_forms) < 0) return -1;
+        if (cue_from_dict(item.get(), k, span, cue, result_forms) < 0) return -1;
         if (cvkit::guarded([&] {
                 out.spans.push_back(span);
                 out.cues.push_back(std::move(cue));
